The URL scope tests leave much of the contract unchecked. The only scope that allows anything is the opener's, whose patterns fix just the start of a URL. So no test shows that only the scheme ignores case, or that text without a scheme is refused even when a pattern would match it. Please cover narrower patterns, a bare "*", an empty list, a bad entry after a good one, and a tab and another low control character. Also cover overlapping and literal characters in pattern matching. A refused test scope should report its message.

The contract of UrlScope has three parts: a URL needs a scheme, it must hold no control characters, and it must match a pattern as a whole with its scheme in lower case. The tests exercise allows through opener_scope, whose four patterns are "mailto:*", "tel:*", "http://*" and "https://*". Each of them ends in a star straight after the scheme part, so they say nothing about the rest of the URL. Several rules can therefore break without any opener case noticing.

The scheme rule is the clearest example. The opener cases expect the empty string to be refused, and it is, but none of the four patterns matches an empty text anyway. The result is false whether or not allows looks for a scheme. With a scope that holds only "*", the pattern matches the empty string, so the same expected false can come only from the scheme rule. The path "/usr/bin/xterm" and the bare name "example.com" work the same way, since neither contains a colon and so neither can have a scheme.

A test that only refuses would also pass if "*" were rejected outright, so the wildcard test first expects an https and an ftp URL to be allowed. The ftp case matters because the opener patterns do not include that scheme. The test then adds a URL that ends in a newline, which "*" also matches, so that refusal has to come from the control character rule.

Case folding needs a pattern with a capital letter after the scheme. I use one whose path starts with "Docs", and a URL that spells the scheme "HTTPS" and the path "Docs". When only the scheme is lowered, the URL matches. If the whole URL were lowered, the path would become "docs" and the match would fail. A second case with "docs" in the URL itself expects a refusal, which catches matching that ignores case throughout. Under "https://*" none of these differences would show.

The same narrow scope can check the end of a pattern. "mailto:*@example.com" accepts an address at that domain but must refuse the same address followed by "?subject=Hi", because the pattern covers the whole URL and has no star at its end. I prefer a separate small scope for this over extending the opener's list, since that list stands for what the opener uses and its test should keep describing exactly those four patterns.

For matches_pattern I add the cases where a plausible wrong matcher goes astray. The pattern "a*a" against the text "a" must be false, because one character cannot serve both ends, yet a matcher that checks prefix and suffix separately would say true. "*ab" against "aab" and "a*bc" against "abXbc" must be true, and they require the matcher to go on after a first attempt fails. The empty pattern matches only the empty text. "Main", "a.c" and "a?c" show that case counts and that the dot and question mark are ordinary characters, as the rule that everything except the star stands for itself demands.

Three further scopes need to be built, and opener_scope currently dereferences the Result without a check. On a failed Result, value() throws std::bad_variant_access, which hides the message that from_json gives. I put the parsing in scope_of, which returns the scope when ok() holds and otherwise calls ADD_FAILURE with the JSON and error(), then returns an empty scope. An ASSERT macro does not fit there, because it needs a function that returns void. The sentence about the unchecked dereference goes, as it is no longer true.

The parsing test covers null and four malformed scopes, but no list that mixes good and bad entries. I add a valid https pattern followed by an entry whose "url" is 1, and expect failure. Otherwise an implementation that stops checking at the first good entry, or skips what it does not understand after one, would pass. An empty array fits the documented list form, so it should parse and allow nothing, like null. Since scope_of reports a refusal itself, that one check covers both the parsing and the result.

Finally, the opener cases name only newline and DEL as control characters, although the rule speaks of control characters in general. A tab in the path and the character 0x1f at the end extend this to another common one and to the upper edge of the low range. I leave out non-ASCII bytes, because the stated rule does not settle them. The implementation probably already satisfies all these expectations, since each follows from the documented rules, and no production code has to change.

@@ -2,6 +2,7 @@
  * Tests matches_pattern, where '*' stands for any run of characters, and UrlScope, which reads a
  * list of {"url": pattern} objects and allows a URL that matches one of them. The opener's four
  * patterns are checked against accepted links, other schemes and malformed or control-laden text.
+ * Narrower patterns and a bare "*" then show which rule allows or refuses a URL.
  */
 #include "shell/url_scope.h"
 
@@ -23,16 +24,29 @@
         {"*b", "ab", true},          {"*b", "ba", false},        {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXcYb", false},   {"**", "x", true},          {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"https://*", "https://", true},
+        {"", "", true},              {"", "a", false},           {"a*a", "a", false},
+        {"*ab", "aab", true},        {"a*bc", "abXbc", true},    {"Main", "main", false},
+        {"a.c", "abc", false},       {"a?c", "abc", false},
     };
     // '*' matches any run, including an empty one, and all other characters must match the whole
-    // text. The long run of a's is a non-match that must still finish.
+    // text. The long run of a's is a non-match that must still finish. Case counts, and '.' and '?'
+    // are ordinary characters.
     for (const Case& c : cases) EXPECT_EQ(matches_pattern(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
-// The four patterns used by the opener; the test dereferences the result without a check.
+// Builds a scope that must be well formed; a refusal fails the test with its message and leaves an
+// empty scope.
+UrlScope scope_of(const char* json) {
+    auto scope = UrlScope::from_json(nlohmann::json::parse(json));
+    if (scope.ok()) return *scope;
+    ADD_FAILURE() << json << ": " << scope.error();
+    return {};
+}
+
+// The four patterns used by the opener.
 UrlScope opener_scope() {
-    return *UrlScope::from_json(nlohmann::json::parse(
-        R"([{"url": "mailto:*"}, {"url": "tel:*"}, {"url": "http://*"}, {"url": "https://*"}])"));
+    return scope_of(
+        R"([{"url": "mailto:*"}, {"url": "tel:*"}, {"url": "http://*"}, {"url": "https://*"}])");
 }
 
 TEST(UrlScope, AllowsOnlyTheListedSchemes) {
@@ -57,11 +71,13 @@
         {" https://example.com", false},
         {"https://example.com/\nfile:///etc/passwd", false},
         {"https://example.com/\x7f", false},
+        {"https://example.com/\tdocs", false},
+        {"https://example.com/\x1f", false},
     };
     const UrlScope scope = opener_scope();
     // The scheme matches in any case, but "https:/" fails because the pattern needs "//". A space
-    // inside a mailto link passes while a leading space does not, and a newline or DEL anywhere
-    // refuses the URL.
+    // inside a mailto link passes while a leading space does not, and a control character such as a
+    // newline, a tab or DEL refuses the URL.
     for (const Case& c : cases) EXPECT_EQ(scope.allows(c.url), c.allowed) << c.url;
 }
 
@@ -70,10 +86,40 @@
     auto empty = UrlScope::from_json(nullptr);
     ASSERT_TRUE(empty.ok());
     EXPECT_FALSE(empty->allows("https://example.com/"));
+    // So does an empty list.
+    EXPECT_FALSE(scope_of("[]").allows("https://example.com/"));
     // The scope must be an array of objects with a string "url", so a lone object, bare strings, a
-    // number and another key all fail.
-    for (const char* bad : {R"({"url": "https://*"})", R"(["https://*"])", R"([{"url": 1}])", R"([{"path": "*"}])"})
+    // number and another key all fail. A good entry does not make up for a bad one after it.
+    for (const char* bad : {R"({"url": "https://*"})", R"(["https://*"])", R"([{"url": 1}])", R"([{"path": "*"}])",
+                            R"([{"url": "https://*"}, {"url": 1}])"})
         EXPECT_FALSE(UrlScope::from_json(nlohmann::json::parse(bad)).ok()) << bad;
+}
+
+TEST(UrlScope, NarrowPatternsCoverTheWholeUrl) {
+    struct Case {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {"https://example.com/Docs/a", true},
+        {"HTTPS://example.com/Docs/a", true},
+        {"https://example.com/docs/a", false},
+        {"https://example.com/", false},
+        {"mailto:help@example.com", true},
+        {"mailto:help@example.com?subject=Hi", false},
+    };
+    const UrlScope scope =
+        scope_of(R"([{"url": "https://example.com/Docs/*"}, {"url": "mailto:*@example.com"}])");
+    // Only the scheme ignores case, and a pattern without a final '*' fixes the end of the URL.
+    for (const Case& c : cases) EXPECT_EQ(scope.allows(c.url), c.allowed) << c.url;
+}
+
+TEST(UrlScope, BareStarStillNeedsASchemeAndNoControlCharacters) {
+    const UrlScope scope = scope_of(R"([{"url": "*"}])");
+    EXPECT_TRUE(scope.allows("https://example.com/"));
+    EXPECT_TRUE(scope.allows("ftp://example.com/"));
+    // The pattern matches all of these, so the refusal comes from the other two rules.
+    for (const char* bad : {"", "/usr/bin/xterm", "example.com", "https://example.com/\n"})
+        EXPECT_FALSE(scope.allows(bad)) << bad;
 }
 
 }  // namespace
